Simplify the rotation math in MouseLookRecoil's per-frame look code. The expression that tilts a rotation up is written out twice, once for the drag and once for the kick, and each copy has to get the negative sign right. The pitch clamp is also repeated with the same limits for the aim and for the shown view, and the smoothed and direct turns each normalize separately. State each of these rules once, so that a later change to the tilt direction or the limits cannot reach only one copy. The look must behave exactly as it does today, including at the pitch limits while a kick is active.

In OnFrame the look keeps two target rotations and derives a third, view, which is what the camera shows. The yaw step, the pitch step and the kick are each written as a quaternion multiplied by glm::angleAxis of glm::radians of some angle about a literal axis. The pitch step and the kick are the same operation with different angles: rotationY for the drag and kick for the recoil. Both negate the angle, because up is a negative turn about the right axis. A comment explains that sign for the drag, but the kick line simply repeats it.

The clamp has the same problem. Inside the clampVerticalRotation branch, LookRules::ClampPitch is called for m_CameraTargetRot and again for view, both times with minimumY and maximumY. Because view is reassigned there, it cannot be const, and a reader has to follow two variables through the branch to see that they obey the same rule. None of this is wrong today, but a change to the tilt or the limits that reached only one copy would make the aim and the shown view disagree.

I want three small file-local functions. RotatedAbout applies a turn in degrees about one axis, Lifted builds on it and holds the negative sign for "up", and Limited applies the component's limits or returns the rotation as it is when clampVerticalRotation is off. They can be free functions in an unnamed namespace, because the fields that Limited reads are public in the class. That leaves the header alone, whereas private member functions would need new declarations there.

The tempting further simplification is to clamp the aim first and then lift the clamped aim by the kick. That would change what the player sees at the lower limit. The present code computes view from the aim before it is clamped, so I keep that order by holding the unclamped rotation in a local called aim. The stored target becomes Limited of aim, and view becomes Limited of aim lifted by the kick.

Take limits of -60 and 60, an aim 58 degrees down, a drag with rotationY of -4, and a kick of 5 after FollowKick. The present lines move the aim to 62 down, compute a view of 57 down, then clamp the stored aim to 60 and leave the view at 57. The new lines give the same 60 and 57. Clamping first would show 55 instead. At the upper limit the difference disappears: from 58 up with a rotationY of 4 and the same kick, the aim reaches 62 and the view 67, and both end at 60 either way. A check made only at the upper limit would therefore miss the mistake.

Holding aim in a local has one consequence. Today m_CameraTargetRot already contains the drag when FollowKick runs, while in the new form it is written only afterwards. That is harmless as long as FollowKick works only on recoil and kick. Its name and its single float parameter suggest that it does, but I still have to confirm it before relying on it.

Turn has a smaller repetition: both arms of its conditional call glm::normalize. I move the normalization outside and give the clamped smoothTime * dt a name, so that the existing comment about a tenth of the turn sits directly above the value it explains. With smoothTime 5 and a frame of 0.02 seconds, that value is 0.1 as before. I do not replace the smooth test with a share of 1, because glm::slerp can negate its target to take the shorter way. The result would be the same orientation but with different stored components.

A test should pin the downward case above with smooth off, checking both m_CameraTargetRot and the camera's localRotation. It should also run the same input with clampVerticalRotation off, where the aim stays at 62 down and the view at 57, since Limited then returns its argument untouched. One smoothed frame at 0.02 seconds would cover Turn. All of these checks should hold for the present lines as well as for the new ones, which is the point of a change that only restructures the code.

@@ -15,6 +15,26 @@
 #include "game/player/TouchPadTest.h"
 
 namespace dm {
+
+namespace {
+
+// The rotation followed by a turn in degrees about one of its own axes.
+glm::quat RotatedAbout(const glm::quat& rotation, float degrees, const glm::vec3& axis) {
+  return rotation * glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The rotation tilted up by an angle in degrees. Up is a negative turn about the right axis.
+glm::quat Lifted(const glm::quat& rotation, float degrees) {
+  return RotatedAbout(rotation, -degrees, glm::vec3(1, 0, 0));
+}
+
+// The rotation with its pitch held within the look's limits, or unchanged when it does not clamp.
+glm::quat Limited(const MouseLookRecoil& look, const glm::quat& rotation) {
+  if (!look.clampVerticalRotation) return rotation;
+  return LookRules::ClampPitch(rotation, look.minimumY, look.maximumY);
+}
+
+}  // namespace
 
 void MouseLookRecoil::Reflect(TypeBuilder<MouseLookRecoil>& type) {
   type.Field("sensitivityX", &MouseLookRecoil::sensitivityX)
@@ -51,19 +71,17 @@
   const glm::vec2 axis = touchpad ? touchpad->RotAxis : glm::vec2(0.0f);
   rotationX = axis.x * sensitivityX;
   rotationY = axis.y * sensitivityY;
-  m_CharacterTargetRot = m_CharacterTargetRot * glm::angleAxis(glm::radians(rotationX), glm::vec3(0, 1, 0));
-  // Dragging up tilts the view up (a negative turn about the right axis); the recoil lifts it
-  // on top of the aim, so that it can come back.
-  m_CameraTargetRot = m_CameraTargetRot * glm::angleAxis(glm::radians(-rotationY), glm::vec3(1, 0, 0));
+  m_CharacterTargetRot = RotatedAbout(m_CharacterTargetRot, rotationX, glm::vec3(0, 1, 0));
+  // Dragging up lifts the aim; the recoil lifts the view on top of the aim, so that it can come
+  // back.
+  const glm::quat aim = Lifted(m_CameraTargetRot, rotationY);
   FollowKick(dt);
-  glm::quat view = m_CameraTargetRot * glm::angleAxis(glm::radians(-kick), glm::vec3(1, 0, 0));
-  if (clampVerticalRotation) {
-    // The aim is clamped as well as the lifted view; otherwise a drag past the limit would pile up
-    // and have to be undone before the view moved again. With limits of 60, an aim 58 degrees up
-    // and a kick of 5 show 60, while the aim stays at 58.
-    m_CameraTargetRot = LookRules::ClampPitch(m_CameraTargetRot, minimumY, maximumY);
-    view = LookRules::ClampPitch(view, minimumY, maximumY);
-  }
+  // The aim is clamped as well as the lifted view; otherwise a drag past the limit would pile up
+  // and have to be undone before the view moved again. With limits of 60, an aim 58 degrees up
+  // and a kick of 5 show 60, while the aim stays at 58. The kick lifts the aim as it was before
+  // the clamp: an aim 62 degrees down with a kick of 5 shows 57, not 55.
+  m_CameraTargetRot = Limited(*this, aim);
+  const glm::quat view = Limited(*this, Lifted(aim, kick));
   if (SceneObject* body = character.get()) Turn(*body, m_CharacterTargetRot, dt);
   if (SceneObject* camera = cam.get()) Turn(*camera, view, dt);
 }
@@ -86,9 +104,8 @@
 void MouseLookRecoil::Turn(SceneObject& target, const glm::quat& to, float dt) const {
   // With smoothTime 5 and a frame of 0.02 seconds, a tenth of the remaining turn is covered. The
   // clamp makes a frame longer than 0.2 seconds land on the target instead of passing it.
-  target.localRotation =
-      smooth ? glm::normalize(glm::slerp(target.localRotation, to, std::clamp(smoothTime * dt, 0.0f, 1.0f)))
-             : glm::normalize(to);
+  const float share = std::clamp(smoothTime * dt, 0.0f, 1.0f);
+  target.localRotation = glm::normalize(smooth ? glm::slerp(target.localRotation, to, share) : to);
 }
 
 DM_REGISTER_COMPONENT(MouseLookRecoil)
